Three places in the lock contention tests repeat the same arrangement: the other program lets go of its file during a chosen wait, and the test then checks that exactly that many waits were counted. Only the test that loops over release points clears the wait callback afterwards. The other two leave a callback set that refers to a local object. Please state this arrangement once, so that each test shows just its release point and what it reads, and the callback is always cleared while the other program object still exists. Every existing check must stay as strict as it is.

The tests that release a lock partway through the retries all follow one pattern. They assign a lambda to onWait that compares count with a number and calls other.Release() when the two are equal. Then they run the operation under test and compare waits with the same number. The number is releasedAfter in the loop over 1, 100 and 199, 150 in the test that takes the lock between header and records, and 120 in the memo test. In the last two tests the number is written twice, once in the lambda and once in the expectation, and nothing ties the two together.

The copies have also drifted apart in one respect. The loop sets onWait to nullptr after Load() and explains why: the lambda holds a reference to other, which is destroyed at the end of the iteration. The tests with 150 and 120 capture other by reference in the same way but do not clear onWait after the operation. From what I know of the fixture, onWait is a member that the fake sleeper calls on every wait, so it outlives a local other. Probably nothing waits after that point today, so this is a trap for whoever extends those tests and not a present failure.

I want one protected member function in LockContentionTest, ReleaseDuringWait, which takes the OtherProgram, the number of the wait and the action to run. It installs the callback, runs the action, clears the callback and compares waits with the number it was given. The release point is then written once per test, and clearing the callback no longer depends on the author remembering it. The fixture class is the right place because the function needs onWait and waits, which the tests already use as inherited members.

A smaller helper that only installs the callback would remove the repeated lambda, but each test would still have to clear onWait and repeat the number. A larger one could also construct the OtherProgram and assert Holding(). I decide against that, because ASSERT_TRUE inside a helper returns only from the helper, and the test would go on after a failed lock unless each call were wrapped in a further check. Leaving the construction and the ASSERT_TRUE in the test body keeps a failed lock stopping the test at once, and it keeps visible which file is held.

The helper must not reset waits. The loop does that itself before each iteration, and the memo test probably does so before its second part. The records test has no reset between ReadTableHeader and the records load, so its count of 150 also shows that reading the header added no wait. A reset inside the helper would quietly drop that part of the check. The helper therefore compares the counter as it finds it, and the callers keep their own resets.

With releasedAfter equal to 100, the present lambda ignores counts 1 to 99, releases the lock at 100, and the next attempt succeeds, so Load() gives 1 and waits is 100. Under the new code the callback sees the same counts, Load() is still expected to give 1 inside the action, and waits is compared with 100 after the action returns. For the memo, the release still comes at count 120 and waits is still compared with 120. What differs is that onWait is empty once the helper returns, whereas today it still holds the lambda that refers to other.

The callback captures the helper's own parameter releasedAfter by reference as well as other. That is safe only because the helper clears onWait before it returns, so the comment there should give this reason. The action is a std::function<void()>, much like the std::function<int()> that RunAsOtherProgram already takes, and it suits both a load whose result is checked within the lambda and ShowMemoField, which returns nothing.

The checks themselves need no new cases, since each expected value stays and is still compared. One thing changes for a person reading a failure: a wrong wait count is now reported at the line in the helper. The test name still identifies the caller, and since each test calls the helper from one place, that is enough to find it. The remark that 199 stays below 200 belongs to the choice of release points, so it should stay in the loop.

@@ -116,7 +116,25 @@
     return locked;
 }
 
-class LockContentionTest : public test::ContentionFixture {};
+class LockContentionTest : public test::ContentionFixture {
+protected:
+    // Runs `action`, which finds its file held by `other`, and lets go of the file during the
+    // releasedAfter-th wait. The next attempt then succeeds, so waits must end at exactly that
+    // count. waits is not reset here: a wait counted before the call fails the check.
+    void ReleaseDuringWait(OtherProgram& other, int releasedAfter,
+                           const std::function<void()>& action) {
+        onWait = [&](int count) {
+            if (count == releasedAfter) {
+                other.Release();
+            }
+        };
+        action();
+        // Cleared before returning, because the lambda holds references to other, which the
+        // fixture outlives, and to the parameter releasedAfter.
+        onWait = nullptr;
+        EXPECT_EQ(waits, releasedAfter);
+    }
+};
 
 TEST_F(LockContentionTest, ATableHeldByAnotherProgramGivesTheRetryBoxAfterTheRetries) {
     const FolderSnapshot snapshot(dir.Path());
@@ -143,18 +161,8 @@
         waits = 0;
         OtherProgram other(tablePath());
         ASSERT_TRUE(other.Holding());
-        // The lock is let go during the releasedAfter-th wait, so the next attempt succeeds and
-        // waits ends at exactly that count; 199 stays below 200.
-        onWait = [&](int count) {
-            if (count == releasedAfter) {
-                other.Release();
-            }
-        };
-        EXPECT_EQ(Load(), 1);
-        // Cleared while other still exists, because the lambda holds a reference to it and other
-        // is destroyed at the end of the iteration.
-        onWait = nullptr;
-        EXPECT_EQ(waits, releasedAfter);
+        // The last release point, 199, stays below the 200 waits that make two seconds.
+        ReleaseDuringWait(other, releasedAfter, [&] { EXPECT_EQ(Load(), 1); });
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_EQ(cells.CellText(1, 1), "Schulz  ");
     }
@@ -167,13 +175,7 @@
     ASSERT_EQ(ReadTableHeader(session, tablePath(), nullptr), 1);
     OtherProgram other(tablePath());
     ASSERT_TRUE(other.Holding());
-    onWait = [&](int count) {
-        if (count == 150) {
-            other.Release();
-        }
-    };
-    EXPECT_EQ(cells.Load(session), 1);
-    EXPECT_EQ(waits, 150);
+    ReleaseDuringWait(other, 150, [&] { EXPECT_EQ(cells.Load(session), 1); });
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(cells.CellText(0, 1), "Meier   ");
 }
@@ -246,15 +248,9 @@
     {
         OtherProgram other(memoPath());
         ASSERT_TRUE(other.Holding());
-        onWait = [&](int count) {
-            if (count == 120) {
-                other.Release();
-            }
-        };
         desktop.answers = {BoxAnswer::Yes};
-        ShowMemoField(session, nullptr, &cells, 0);
+        ReleaseDuringWait(other, 120, [&] { ShowMemoField(session, nullptr, &cells, 0); });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"In Datei kopieren und anzeigen ?"});
-        EXPECT_EQ(waits, 120);
         // After 120 waits, the memo text is copied to textPath and the editor is started on that
         // copy.
         EXPECT_EQ(ReadFile(textPath()), "Notiz zu Meier\r\n");
